WriteInstallLog is hard to follow because wording, encoding and control flow are mixed in one deeply nested function. The check for automatic mode is made separately for failed and successful runs, the question shown after a failure is put together in the middle of the notice logic, and the header and the closing text of "Install.log" each repeat the same UTF-8 conversion and write. Please simplify it so that the function reads as a sequence of steps. The boxes, their texts and their conditions must stay as they are, and so must the content and order of the log.

WriteInstallLog decides which notice to show, composes texts and writes the log file, all in one body. The notice part opens with a test of endNotice, then branches on failed, and each branch tests AutomaticMode again. In the failed branch the test is a nested if around the question. In the successful branch it is the first half of the else-if condition. A reader has to compare both branches to find out that automatic mode shows no box in either case.

The same condition therefore belongs one level up. If the outer test becomes endNotice && !AutomaticMode, the failed branch loses its inner if, and the else-if keeps only the test of InstallOptions1 & 0x400000. The combinations of conditions that reach a box are the same as before. The statement that clears 0x2000000 in InstallOptions2 also sits inside the successful branch, so it still runs only when endNotice is set, automatic mode is off and the 0x400000 bit is clear.

Two examples confirm this. With endNotice true, AutomaticMode true and a non-empty failure text, the present lines enter the outer block, enter the failed branch and stop at the inner if, so openAfterwards remains false. The new lines skip the whole block and openAfterwards remains false too. With the same failure text and AutomaticMode false, both versions reach AskYesNo and store its answer in openAfterwards.

Next comes the question itself. The failed branch fetches text 40, passes it through IsSafePathFormat, formats the path into it or keeps it as it stands, and only then fetches the caption, text 41. The choice between the two forms concerns the wording and not the notice logic, so I move it into a small function, FailureQuestion, which takes the path. For text 40 equal to "Open %s?" and the path C:\App\Install.log, both versions ask "Open C:\App\Install.log?". A text that fails the check is still shown unformatted. Text 40 is still fetched before text 41, because the two declarators in one declaration are initialised from left to right.

The closing part of the log gets the same treatment. Today a local String is filled in one of two ways: with the "*** FAILURE SUMMARY ***" line and the failures, or with text 43 and a line break. ClosingText takes the failures and returns that String. It tests failures.IsEmpty() directly, which is how failed is computed near the top of WriteInstallLog, so I do not need to pass a second flag that could contradict the text. An input of "Disk full\r\n" gives "*** FAILURE SUMMARY ***\r\nDisk full\r\n" before and after, and an empty input gives text 43 followed by "\r\n".

The comment about text 43 has to move with that code. It currently speaks of the success box "above", which would be wrong once the code stands before WriteInstallLog. The new comment names WriteInstallLog as the place where the text also serves as the caption.

The remaining duplication is the pair of calls that converts a wide String with WideStringToCodePage and writes the result with WriteString, once for the header and once for the closing text. The obvious candidate for sharing is WriteUtf8, but it writes to g_runningLog and drops a text when the conversion reports failure. The permanent log ignores that result today. If I applied the stricter rule here, a failure summary that converts only in part could vanish from the file, and that would be a change of behaviour nobody asked for. So I add WriteSection, which takes the stream, ignores the result as the present lines do, and says so in its comment.

One detail differs inside WriteSection. The present code reuses a single utf8 buffer for both conversions, while the helper starts with an empty String each time. For a successful conversion this makes no difference. It could matter only if WideStringToCodePage failed and left its target untouched, in which case the old code would write the header a second time in place of the closing text. I consider that case improbable, and an empty buffer is the saner starting point for it.

I leave the assembly of the header where it is. It is a flat run of AppendLine calls, and moving it would shift many lines without removing any repetition. The order of the writes also stays: the header, then the copied running log, then a line break, then the closing text, and the file is closed before GrantFileAccess is called. The signature of WriteInstallLog does not change, which matters because the notification code calls it with endNotice false and the failure text from InstallErrorsCopy. The new helpers are local to the file, so no header is affected.

A test should pin down the end of the written log for an empty and a non-empty failure text, since that is where most of the moved code takes effect. It should also cover endNotice true with AutomaticMode on, for a failed and for a successful run, and expect no box in either case. If the message boxes can be replaced in a test, the failed run with a format that is accepted and one that is rejected completes the picture.

@@ -53,6 +53,14 @@
     if (WideStringToCodePage(wide, utf8, kUtf8CodePage)) g_runningLog.Write(utf8.Chars(), utf8.Length());
 }
 
+// Writes one part of "Install.log". Unlike WriteUtf8 it does not look at the conversion's result:
+// the permanent log takes whatever the conversion yields.
+void WriteSection(FileStream& log, const String& section) {
+    String utf8;
+    WideStringToCodePage(section, utf8, kUtf8CodePage);
+    log.WriteString(utf8);
+}
+
 // Tolerates a null pointer and a length of zero or less, which is why LogText can pass 0 for a
 // null text.
 void Write1252(const char* text, int n) {
@@ -84,6 +92,27 @@
     header.AppendW(L"\r\n");
 }
 
+// The question after a failed run: text 40 with the log's path. A text that fails the check is
+// shown as it stands, without the path, and never reaches the formatter.
+String FailureQuestion(const String& path) {
+    String question = GetLangText(40);
+    return IsSafePathFormat(question) ? String::FormatW(question.CharsW(), path.CharsW()) : question;
+}
+
+// The last part of "Install.log". Text 43 serves twice: as the last line of a successful log and,
+// in WriteInstallLog, as the caption of the success box.
+String ClosingText(const String& failures) {
+    String closing;
+    if (failures.IsEmpty()) {
+        closing = GetLangText(43);
+        closing.AppendW(L"\r\n");
+    } else {
+        closing.AssignW(L"*** FAILURE SUMMARY ***\r\n");
+        closing.Append(failures);
+    }
+    return closing;
+}
+
 }  // namespace
 
 bool OpenLog() {
@@ -203,18 +232,11 @@
         bool failed = !failures.IsEmpty();
         // Queued even when no end notice is wanted, and before any box can hold the run up.
         if (failed) QueueNotification(Settings.addresses[kFailureAddress].Chars(), 1);
-        if (endNotice) {
+        if (endNotice && !AutomaticMode) {
             if (failed) {
-                if (!AutomaticMode) {
-                    String question = GetLangText(40);
-                    // A text that fails the check is shown as it stands, without the path, and
-                    // never reaches the formatter.
-                    String text = IsSafePathFormat(question) ? String::FormatW(question.CharsW(), path.CharsW())
-                                                             : question;
-                    String caption = GetLangText(41);
-                    openAfterwards = AskYesNo(text.CharsW(), caption.CharsW());
-                }
-            } else if (!AutomaticMode && !(InstallOptions1 & 0x400000)) {
+                String question = FailureQuestion(path), caption = GetLangText(41);
+                openAfterwards = AskYesNo(question.CharsW(), caption.CharsW());
+            } else if (!(InstallOptions1 & 0x400000)) {
                 // With the log option off, the 0x2000000 bit is cleared too, so it cannot by
                 // itself bring up the summary dialog.
                 if (!(InstallOptions1 & 0x40)) InstallOptions2 &= ~0x2000000u;
@@ -267,24 +289,11 @@
                 if (!OldVersion.IsBlankW()) AppendLine(header, L"Overwriting version: ", OldVersion);
                 AppendLine(header, L"Operating system: ", GetOsDescriptionW(0));
                 header.AppendW(L"\r\n");
-                String utf8;
-                WideStringToCodePage(header, utf8, kUtf8CodePage);
-                log.WriteString(utf8);
+                WriteSection(log, header);
                 // Copied byte for byte, since the running log already holds UTF-8.
                 if (g_runningLog.IsOpen()) log.CopyRange(g_runningLog, 0, g_runningLog.Size());
                 log.WriteCStr("\r\n");
-                String closing;
-                if (failed) {
-                    closing.AssignW(L"*** FAILURE SUMMARY ***\r\n");
-                    closing.Append(failures);
-                } else {
-                    // Text 43 serves twice: as the caption of the success box above and as the
-                    // last line of a successful log.
-                    closing = GetLangText(43);
-                    closing.AppendW(L"\r\n");
-                }
-                WideStringToCodePage(closing, utf8, kUtf8CodePage);
-                log.WriteString(utf8);
+                WriteSection(log, ClosingText(failures));
                 log.Close();
                 // Done after closing, when the file is complete and no longer held by this stream.
                 GrantFileAccess(path.CharsW());
